A call to an agent is meant to be over in about two seconds, but it can take almost twice that. Sending to an agent whose socket is full may use up two seconds, and the wait for the reply then gets two fresh ones. Whoever runs a command against a busy agent waits too long. Please give the whole call one limit of two seconds. While it lasts, a signal that arrives during sending should not make the call fail, and a failure of the wait itself should be reported as that error at once, not as a timeout.

A call has two phases in which it can wait, and each has its own clock. The present `send` sets `SO_SNDTIMEO` to `ANSWER_MS / 1000` seconds, so a blocking `::send` to an agent whose queue is full may sleep for up to 2 seconds. When it succeeds, `receive` computes `deadline` as `nowMs() + ANSWER_MS`, which starts another 2000 ms. Nothing connects the two, so the upper bound of `callAgent` is close to 4 seconds.

An example shows the size of the error. Suppose the agent makes room in its queue after 1900 ms and then never answers. Today `::send` returns successfully at 1900 ms, `receive` sets its deadline to 3900 ms, and the caller gets `troubleOf(EAGAIN)` only then. With one limit for the call, 100 ms are left for the reply after the same send, and the same `troubleOf(EAGAIN)` comes at about 2000 ms.

The blocking send has a second weakness. On Linux, a socket call that sleeps under a finite `SO_SNDTIMEO` returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present expression turns any negative result of `::send` into its `errno`, and `callAgent` hands that to `troubleOf`. `EINTR` is not among the values that set `absent`, so the caller is told of trouble although the agent is alive and the time is not over.

The wait for the reply has the opposite problem. It treats every result of `poll` that is `<= 0` alike and continues. That is right for a timeout and for `EINTR`. If `poll` fails with `ENOMEM`, however, the loop calls it again immediately, keeps doing so until the deadline, and then reports a timeout. The process is busy for that time, and the real cause is lost.

All three come from the same cause: the two phases wait by different mechanisms, and neither mechanism is quite right. I therefore want one function that waits for the socket, and one deadline that it obeys. `await` takes the `poll` events of interest and returns 0 when the socket is ready, `EAGAIN` when the time is over, and the `errno` of `poll` for a real failure. After `EINTR` it looks at the clock again and waits for what is left.

The smallest alternative would be to compute the deadline before sending and to set `SO_SNDTIMEO` to the remaining time. I do not like it, for two reasons. The `EINTR` case would still need a loop that sets the option again each time. A `timeval` of zero also means no timeout at all, so a remaining time that rounds down to zero would turn the limit into an endless wait. A non-blocking socket with `poll` avoids both and uses the mechanism that the receiving side already has.

The socket is therefore created with `SOCK_NONBLOCK`. `send` tries at once and waits for `POLLOUT` only when it gets `EAGAIN`. For a connected datagram socket of the `AF_UNIX` family, Linux takes the peer's full queue into account when it reports `POLLOUT`, so this wait does not spin in the ordinary case. Another client may take the free place between `poll` and `::send`. Then `::send` returns `EAGAIN` once more and the loop waits again, still under the same deadline.

The descriptor, the path of our own socket and the deadline belong together for exactly one call, so I put them into a small class, `Call`, with `open`, `send` and `receive`. Free functions would work too, but each would need two or three of these values as parameters. The class also gives the `unlink` of our own path a natural place in the destructor. That body runs before the `UniqueFd` member is destroyed, so the path is still removed before the descriptor is closed, and it is gone when `callAgent` returns.

I keep the order inside `open`: the leftover path of a killed process is unlinked first, then comes `connect`, then `bind`. An agent that does not exist still makes `connect` fail immediately with `ENOENT` or `ECONNREFUSED`, which `troubleOf` counts as absent. I do not want to retry these errors until the deadline, because a command for a VRF without an agent should answer at once. If the agent ends while we wait for room in its queue, the next `::send` fails with `ECONNREFUSED`, and that is reported the same way.

`receive` keeps its tolerance of foreign datagrams. A late reply to an earlier request, which `readReply` does not accept, is dropped, and the loop goes back to `await`. Since `await` checks the clock before it polls, a stream of such datagrams cannot carry the call past its limit. `EAGAIN` and `EINTR` from `recv` still lead to another wait, and other errors still end the call.

One detail changes in how the reply is filled. Today every datagram gets a fresh `AgentReply`, whereas I pass the caller's object through all attempts. That is correct as long as `readReply` writes to it only when it returns true. This is probably so, since returning false means that the datagram is no reply to this request, but it has to be confirmed.

The shared limit has a price. If the agent takes the request after 1500 ms and answers at 2500 ms, the caller gets the result today and a timeout afterwards. I accept this, because the header promises a wait of at most two seconds and the command line tool calls `callAgent` for statistics, ARP entries and probes, where a predictable answer matters more. As with any timeout today, the agent may still carry out a request that it has already taken.

If the deadline passes just as the request goes out, `await` returns `EAGAIN` without looking at the socket. In the normal case nothing changes for callers: the first `::send` succeeds immediately, and the reply has practically the full 2000 ms. I rename `ANSWER_MS` to `CALL_MS`, because it no longer measures only the answer, and the comment at the top should mention the shared limit.

The main test should bind a socket at the agent's path, fill its queue, drain it after about 1.5 seconds and never reply. The call should end with trouble after about 2 seconds, not 3.5. A second test should deliver a handled signal while the queue is full, then drain it and reply in time, and expect the result. A third should send a foreign datagram before the proper reply and expect that reply. An agent path that does not exist should still give `absent` without delay.

@@ -1,5 +1,5 @@
 // One request to an agent and its reply. The socket is bound to a path with the process's number, so that several processes can
-// ask one agent, and is unlinked after the call.
+// ask one agent, and is unlinked after the call. Sending the request and waiting for the reply share one time limit.
 
 #include "agent_call.h"
 
@@ -22,7 +22,7 @@
 
 constexpr const char *SERVICE = "mirel";
 constexpr const char *CLIENT = "ctl";
-constexpr uint64_t ANSWER_MS = 2000;
+constexpr uint64_t CALL_MS = 2000; // for all of a call, the sending included
 
 template <typename Value> void append(std::string &bytes, const Value &value) {
   bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -99,6 +99,24 @@
   return true;
 }
 
+// The socket of one call, and the time at which the call is given up. The functions return an errno: 0 when all went well,
+// EAGAIN when the time is over.
+class Call {
+public:
+  ~Call() { unlink(own_.sun_path); }
+
+  int open(uint32_t vrf);
+  int send(const std::string &request);
+  int receive(const std::string &request, AgentReply &reply);
+
+private:
+  int await(short events) const;
+
+  const uint64_t deadline_ = nowMs() + CALL_MS;
+  const sockaddr_un own_ = addressOf(RPC_CLIENT_PATH, CLIENT, static_cast<uint32_t>(getpid()));
+  UniqueFd fd_; // does not block
+};
+
 AgentReply troubleOf(int error) {
   AgentReply reply;
   reply.absent = error == ENOENT || error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN;
@@ -126,37 +144,60 @@
 
 namespace {
 
-// Returns an errno, 0 when sent.
-int send(int fd, uint32_t vrf, const sockaddr_un &own, const std::string &request) {
+// Until the socket is ready for the events. A signal does not end the wait.
+int Call::await(short events) const {
+  for (uint64_t now = nowMs(); now < deadline_; now = nowMs()) {
+    pollfd watched = {fd_.get(), events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(deadline_ - now));
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  return EAGAIN;
+}
+
+int Call::open(uint32_t vrf) {
+  fd_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd_) {
+    return errno;
+  }
   const sockaddr_un agent = addressOf(RPC_SERVER_PATH, SERVICE, vrf);
-  const timeval patience{ANSWER_MS / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  unlink(own.sun_path); // left by a process of the same number that was killed in the middle of a call
-  const bool sent = connect(fd, reinterpret_cast<const sockaddr *>(&agent), sizeof agent) == 0 &&
-                    bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0 &&
-                    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
-  return sent ? 0 : errno;
-}
-
-AgentReply receive(int fd, const std::string &request) {
-  const uint64_t deadline = nowMs() + ANSWER_MS;
+  unlink(own_.sun_path); // left by a process of the same number that was killed in the middle of a call
+  const bool opened = connect(fd_.get(), reinterpret_cast<const sockaddr *>(&agent), sizeof agent) == 0 &&
+                      bind(fd_.get(), reinterpret_cast<const sockaddr *>(&own_), sizeof own_) == 0;
+  return opened ? 0 : errno;
+}
+
+// The socket of a busy agent may be full; room in it is waited for.
+int Call::send(const std::string &request) {
+  while (::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    const int error = errno == EAGAIN ? await(POLLOUT) : errno;
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Drops what is no reply to this request.
+int Call::receive(const std::string &request, AgentReply &reply) {
   std::array<char, 4096> bytes; // longer than any request of ours
-  for (uint64_t now = nowMs(); now < deadline; now = nowMs()) {
-    pollfd readable = {fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(deadline - now)) <= 0) {
-      continue;
-    }
-    const ssize_t length = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    const int error = errno;
-    if (length < 0 && error != EAGAIN && error != EINTR) {
-      return troubleOf(error);
-    }
-    AgentReply reply;
+  for (;;) {
+    const int waited = await(POLLIN);
+    if (waited != 0) {
+      return waited;
+    }
+    const ssize_t length = recv(fd_.get(), bytes.data(), bytes.size(), 0);
+    if (length < 0 && errno != EAGAIN && errno != EINTR) {
+      return errno;
+    }
     if (length >= 0 && readReply(request, {bytes.data(), static_cast<size_t>(length)}, reply)) {
-      return reply;
-    }
-  }
-  return troubleOf(EAGAIN);
+      return 0;
+    }
+  }
 }
 
 } // namespace
@@ -166,11 +207,18 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const std::string request = requestOf(
       static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec), procedure, arguments);
-  const sockaddr_un own = addressOf(RPC_CLIENT_PATH, CLIENT, static_cast<uint32_t>(getpid()));
-  const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const int error = fd ? send(fd.get(), vrf, own, request) : errno;
-  AgentReply reply = error == 0 ? receive(fd.get(), request) : troubleOf(error);
-  unlink(own.sun_path);
+  Call call;
+  AgentReply reply;
+  int error = call.open(vrf);
+  if (error == 0) {
+    error = call.send(request);
+  }
+  if (error == 0) {
+    error = call.receive(request, reply);
+  }
+  if (error != 0) {
+    reply = troubleOf(error);
+  }
   return reply;
 }
 
